The surface frame at (u, v) breaks down where an object's parameters collapse. An evaluated surface such as a cone at its apex or a disc at its centre gets no frame, although it has a surface there. A cube without thickness gets one on only two of its six faces, both looking the same way. Very small ellipsoids get a wrong normal, and directions at the edges of u and v lean slightly. An emitter asks for a frame per particle, so these points matter. Wanted: a proper frame in these cases, interior frames unchanged, and a refused request leaving the caller's record untouched.

The frame comes from `evaluated_frame`, which evaluates the object at the point and at four neighbours 1e-4 away. It subtracts them to get `du` and `dv` and takes the cross product as the normal. That works wherever both differences are real directions. It fails where a whole row of parameters falls on one point, because one difference is then zero and so is the cross product. The only remedy today sits behind `inner`, which only the sphere passes.

Take a surface that evaluates to (v cos 2πu, v sin 2πu, 0) and ask at (0, 0). The present lines get `du` zero, `dv` as (1e-4, 0, 0) and a normal of zero. The substitute `du = cross(dv, n)` is zero as well, because `n` is zero. The function returns false, but it has already written the origin and two zero directions into the caller's record. The disc has a perfectly good normal at its centre, so the answer is wrong twice over.

The missing direction does exist just beside the point. One step further along v, the difference along u is about (0, 1.26e-7, 0), and its direction is the limit of the directions around that line of constant u. So I keep the point and the direction that survives, and take only the lost direction from one step inside. For the disc this gives `hor` (0, 1, 0), `vert` (1, 0, 0) and `norm` (0, 0, -1), which is what the same formula gives at nearby interior points with the same u.

Which way to step depends on what is lost. If the u difference vanishes, I move along v and leave u alone, since moving both would turn the frame by a fraction of a degree for no gain. If the v difference vanishes, I move along u. If both vanish, or both are long but parallel, neither can be trusted, so I move in both parameters and take both. An object that really evaluates to a curve still has a zero difference one step inside, so it still gets no frame.

The test for a collapse also needs changing. The present lines compare squared lengths with 1e-30, which is an absolute number and so depends on the size of the object. With u running around and v from pole to pole, a radius of 1e-5 gives differences of about 1.26e-8 and 6.3e-9 at the equator. Their cross product squared is about 6e-33, so an ordinary point is treated as a pole and its normal becomes the direction from the centre. On a round sphere that is harmless, but on an ellipsoid it is wrong.

I therefore compare the cross product with the square of the longer direction and call the pair flat below 1e-9 of it. For a sphere of radius 1 that puts the limit close to where the absolute one falls today, so poles are recognised at practically the same places. On other surfaces a false alarm costs little: a very long and thin but regular surface merely borrows a direction from one step away. The final decision is still whether a normal longer than zero comes out.

The sphere keeps its own rule at the poles. Its centre gives the normal there directly, and that is better than a cross product of differences, so I would not send it through the step inside. I do give it a function of its own, `sphere_frame`, because the `inner` pointer makes one function follow two rules. When the two directions span no plane, the shorter is dropped and completed square to the other two, which at a pole is the same `cross(dv, n)` as now.

At the edges of the parameters the present differences are one-sided, because `ua`, `ub`, `va` and `vb` are clamped to [0, 1]. On (cos 2πu, sin 2πu, v) at u = 0, the chord from 0 to 1e-4 gives a `hor` of about (-3.1e-4, 1, 0) instead of (0, 1, 0), and the normal leans by the same angle. Wrapping u around would help only closed surfaces, and these lines do not know which surfaces are closed.

A difference over three points on the inner side works for any smooth surface and is of second order, like the central one. Its formula, four times the first change minus the second, covers two steps, so its length is comparable with the interior difference. Inside the range, the neighbours are the same u - 1e-4 and u + 1e-4 as before, so frames there come from the same differences. An interior frame costs the same five evaluations, and so does one at an edge, since the three-point difference reuses the point itself. That matters because an emitter asks for a frame per particle.

The present code also ignores the answers of the four neighbour evaluations, so a refused one leaves `u0` or another of them uninitialised and the frame is built from whatever is there. Each evaluation now has to succeed before its value is used. If only the extra step inside fails, the sample keeps its own directions and the check on the normal decides.

The cube has the same problem in another form. With edges (1, 0, 0), (0, 1, 0) and zero, u = 0.4 and v = 0.5 select face 2, which is spanned by the first and the third edge. The cross product is zero and the answer is NULL; the same holds for faces 3, 4 and 5, so two thirds of the u range give nothing. Such a face is a line along its remaining edge, and it looks away from the rest of the plate. The new lines take the part of the off edge square to the remaining one, and return origin (0.4, 0, 0), `hor` (1, 0, 0), `vert` (0, 0, 1) and `norm` (0, -1, 0).

The two faces that do work on such a plate are both turned by the dot product with `origin - centre`, which is zero there, so both look along (0, 0, 1). I take the side from the face number instead: the normal is first turned along the off edge, then negated for the even face of the pair. For a cube with volume this is the same outward direction, because `origin - centre` differs from half the off edge, taken with that sign, only by parts lying in the face. On the plate, face 0 now looks along (0, 0, -1) and face 1 along (0, 0, 1). A cube that has shrunk to a line or a point still has no surface and still gets NULL.

Every path ends in one helper that makes the directions unit, completes a missing one from the other two, and writes the record only when there is a normal. This keeps the refusal rule in one place, so a caller that reuses its `NqCOORDSYS` never finds half a frame in it after a NULL. `freenet_frame` keeps its order of cube, level, sphere and the rest; only the calls for the last two change.

Tests should pin down the apex and the centre of surfaces that collapse in u, at u = 0 as well as at an interior u, with all three directions of unit length. They should ask a plate for all six faces and check that each pair is opposite, and ask a cube with volume to confirm that its normals stay as they are. A small ellipsoid away from its poles, a cylinder at u = 0 and u = 1, and a refused request with a prefilled record cover the rest. The poles of a sphere deserve a check that the normal still points exactly away from the centre.

@@ -1,6 +1,7 @@
 // Surface services of the host's primitives: the surface frame at (u, v) (sphere, cube, and
 // whatever evaluates at surface parameters) and the evaluation of material channels, whose
-// colour output is the object's surface colour.
+// colour output is the object's surface colour. A frame is whole also where the parameters
+// collapse: at a cone's apex, a disc's centre, on the narrow faces of a cube without thickness.
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +35,43 @@
     const NqFLOAT l = sqrt(dot(a, a));
     return l > 0 ? mul(a, 1 / l) : a;
 }
+NqFLOAT length(const NqVECTOR &a) { return sqrt(dot(a, a)); }
+// `a` without its part along the unit vector `n`.
+NqVECTOR across(const NqVECTOR &a, const NqVECTOR &n) { return sub(a, mul(n, dot(a, n))); }
+
+// The step of the differences along the surface, in unit parameters.
+const NqFLOAT diff_step = 1e-4;
+// Two directions span no plane when their cross product is at most this part of the square of
+// the longer one: a measure that does not depend on the size of the object.
+const NqFLOAT flat_part = 1e-9;
+
+bool spans(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return length(cross(a, b)) > flat_part * std::max(dot(a, a), dot(b, b));
+}
+
+// Of two directions that span no plane the shorter counts as lost: it is made zero, for
+// fill_frame to complete.
+void drop_shorter(NqVECTOR *a, NqVECTOR *b)
+{
+    *(dot(*a, *a) < dot(*b, *b) ? a : b) = NqVECTOR{0, 0, 0};
+}
+
+// Fills *f with the directions made unit; hor or vert given as zero is taken square to the
+// other two. Without a normal the answer is false and *f stays as it was.
+bool fill_frame(const NqVECTOR &origin, const NqVECTOR &du, const NqVECTOR &dv, const NqVECTOR &normal, NqCOORDSYS *f)
+{
+    const NqVECTOR n = unit(normal);
+    if (!(dot(n, n) > 0)) return false;
+    NqVECTOR hor = unit(du), vert = unit(dv);
+    if (dot(hor, hor) == 0) hor = unit(cross(vert, n));
+    if (dot(vert, vert) == 0) vert = unit(cross(n, hor));
+    f->origin = origin;
+    f->hor = hor;
+    f->vert = vert;
+    f->norm = n;
+    return true;
+}
 
 bool evaluate(NqOBJ *obj, NqFLOAT u, NqFLOAT v, NqVECTOR *p)
 {
@@ -41,35 +79,87 @@
     return NqSendMsgA3(obj, NqPRIMM_EVALUATE, NqIntToWord(NqSPACE_OBJECT), &uvw, p) != NULL;
 }
 
+// The surface at one pair of parameters: its point and its change over two steps along u and v.
+struct Sample {
+    NqVECTOR p, du, dv;
+};
+
+// The change along one parameter (u or v) at the point p of (u, v): the difference of the
+// neighbours on both sides or, at an edge of [0, 1], the one of second order over three points
+// on the inner side. False when the object does not evaluate at one of them.
+bool difference(NqOBJ *obj, NqFLOAT u, NqFLOAT v, bool along_u, const NqVECTOR &p, NqVECTOR *d)
+{
+    const NqFLOAT x = along_u ? u : v;
+    const auto at = [&](NqFLOAT to, NqVECTOR *q) {
+        return along_u ? evaluate(obj, to, v, q) : evaluate(obj, u, to, q);
+    };
+    NqVECTOR a, b;
+    if (x - diff_step >= 0 && x + diff_step <= 1) {
+        if (!at(x - diff_step, &a) || !at(x + diff_step, &b)) return false;
+        *d = sub(b, a);
+        return true;
+    }
+    const NqFLOAT way = x < 0.5 ? 1 : -1;
+    if (!at(x + way * diff_step, &a) || !at(x + way * 2 * diff_step, &b)) return false;
+    *d = mul(sub(mul(sub(a, p), 4), sub(b, p)), way);
+    return true;
+}
+
+bool sample(NqOBJ *obj, NqFLOAT u, NqFLOAT v, Sample *s)
+{
+    return evaluate(obj, u, v, &s->p) && difference(obj, u, v, true, s->p, &s->du) &&
+           difference(obj, u, v, false, s->p, &s->dv);
+}
+
+// The parameter one step further from the edge it is nearer to.
+NqFLOAT inside(NqFLOAT x) { return x < 0.5 ? x + diff_step : x - diff_step; }
+
+// Better directions for a sample whose own span no plane. The one that vanishes (u around an
+// apex) is taken one step inside along the other parameter; when both vanish or they are
+// parallel, both are taken one step inside along both. The point stays; a sample without such
+// a neighbour keeps its directions.
+void take_inside(NqOBJ *obj, NqFLOAT u, NqFLOAT v, Sample *s)
+{
+    const NqFLOAT lu = length(s->du), lv = length(s->dv);
+    const bool both = (lu <= flat_part * lv) == (lv <= flat_part * lu);
+    const bool u_lost = both || lu < lv, v_lost = both || lv < lu;
+    Sample in;
+    if (!sample(obj, v_lost ? inside(u) : u, u_lost ? inside(v) : v, &in)) return;
+    if (u_lost) s->du = in.du;
+    if (v_lost) s->dv = in.dv;
+}
+
 // The frame from the evaluation around (u, v): differences along u and v, the normal their
-// cross product (turned away from `inner` when one is given).
-bool evaluated_frame(NqOBJ *obj, NqFLOAT u, NqFLOAT v, const NqVECTOR *inner, NqCOORDSYS *f)
-{
-    const NqFLOAT h = 1e-4;
-    NqVECTOR p, u0, u1, v0, v1;
-    if (!evaluate(obj, u, v, &p)) return false;
-    const NqFLOAT ua = std::max(0.0, u - h), ub = std::min(1.0, u + h), va = std::max(0.0, v - h),
-                  vb = std::min(1.0, v + h);
-    evaluate(obj, ua, v, &u0);
-    evaluate(obj, ub, v, &u1);
-    evaluate(obj, u, va, &v0);
-    evaluate(obj, u, vb, &v1);
-    NqVECTOR du = sub(u1, u0), dv = sub(v1, v0);
-    NqVECTOR n = cross(du, dv);
-    if (inner) {
-        const NqVECTOR out = sub(p, *inner);
-        if (dot(n, n) < 1e-30) n = out; // at a pole the differences along u vanish
-        if (dot(n, out) < 0) n = mul(n, -1);
-    }
-    if (dot(du, du) < 1e-30) du = cross(dv, n);
-    f->origin = p;
-    f->hor = unit(du);
-    f->vert = unit(dv);
-    f->norm = unit(n);
-    return dot(f->norm, f->norm) > 0;
-}
-
-// The cube: u picks one of its six faces (u * 6), the rest of u and v run over that face.
+// cross product.
+bool evaluated_frame(NqOBJ *obj, NqFLOAT u, NqFLOAT v, NqCOORDSYS *f)
+{
+    Sample s;
+    if (!sample(obj, u, v, &s)) return false;
+    if (!spans(s.du, s.dv)) take_inside(obj, u, v, &s);
+    return fill_frame(s.p, s.du, s.dv, cross(s.du, s.dv), f);
+}
+
+// The sphere: the same with the normal turned away from the centre. At a pole, where the
+// differences along u vanish, the normal is the direction from the centre itself.
+bool sphere_frame(NqOBJ *obj, NqFLOAT u, NqFLOAT v, NqCOORDSYS *f)
+{
+    NqVECTOR c = {0, 0, 0};
+    NqGetAttrs(obj, NqSPHA_Center, &c, NqTAG_END);
+    Sample s;
+    if (!sample(obj, u, v, &s)) return false;
+    const NqVECTOR out = sub(s.p, c);
+    NqVECTOR n = cross(s.du, s.dv);
+    if (!spans(s.du, s.dv)) {
+        n = out;
+        drop_shorter(&s.du, &s.dv);
+    }
+    if (dot(n, out) < 0) n = mul(n, -1);
+    return fill_frame(s.p, s.du, s.dv, n, f);
+}
+
+// The cube: u picks one of its six faces (u * 6), the rest of u and v run over that face. A cube
+// without thickness is a plate: its two wide faces look opposite ways, its four narrow ones are
+// lines that look away from the plate. One that is only a line or a point has no frame.
 bool cube_frame(NqOBJ *obj, NqFLOAT u, NqFLOAT v, NqCOORDSYS *f)
 {
     NqVECTOR *p = nullptr;
@@ -77,23 +167,26 @@
     NqGetAttrs(obj, NqPRIMA_Points, &p, NqPRIMA_PointCount, &count, NqTAG_END);
     if (!p || count < 4) return false;
     const NqVECTOR e[3] = {sub(p[1], p[0]), sub(p[2], p[0]), sub(p[3], p[0])};
-    const NqVECTOR centre = add(p[0], mul(add(add(e[0], e[1]), e[2]), 0.5));
     const int face = std::min(5, std::max(0, (int)floor(u * 6)));
+    const NqFLOAT side = face % 2 ? 1 : -1; // along the edge the pair is apart by, or against it
     const NqFLOAT s = std::min(1.0, std::max(0.0, u * 6 - face)), t = std::min(1.0, std::max(0.0, v));
     // Faces in pairs across the cube: the two edges spanning the face and the one it is off.
     const int span[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
     const int *k = span[face / 2];
     NqVECTOR origin = add(add(p[0], mul(e[k[0]], s)), mul(e[k[1]], t));
     if (face % 2) origin = add(origin, e[k[2]]);
-    NqVECTOR n = unit(cross(e[k[0]], e[k[1]]));
-    if (dot(n, sub(origin, centre)) < 0) n = mul(n, -1);
-    f->origin = origin;
-    f->hor = unit(e[k[0]]);
-    f->vert = unit(e[k[1]]);
-    f->norm = n;
-    return dot(n, n) > 0;
-}
-
+    NqVECTOR hor = e[k[0]], vert = e[k[1]], n = cross(hor, vert);
+    const NqVECTOR off = e[k[2]], left = dot(hor, hor) < dot(vert, vert) ? vert : hor;
+    if (!spans(hor, vert) && spans(left, off)) {
+        // A narrow face of a plate: a line along the edge it has left.
+        n = across(off, unit(left));
+        drop_shorter(&hor, &vert);
+    }
+    if (dot(n, off) < 0) n = mul(n, -1);
+    return fill_frame(origin, hor, vert, mul(n, side), f);
+}
+
+// GETFREENETFRAME: 1 with *f filled, or NULL with *f as the caller left it.
 void *freenet_frame(NqOBJ *obj, const NqVECTOR *uv, NqCOORDSYS *f)
 {
     if (!uv || !f) return NULL;
@@ -101,12 +194,8 @@
     // Asked of the classes directly: an emitter asks a frame per particle.
     if (nqobj::chain_has(obj, NqCLID_CUBE)) return cube_frame(obj, u, v, f) ? (void *)1 : NULL;
     if (nqobj::chain_has(obj, NqCLID_LEVEL)) return NULL;
-    if (nqobj::chain_has(obj, NqCLID_SPHERE)) {
-        NqVECTOR c = {0, 0, 0};
-        NqGetAttrs(obj, NqSPHA_Center, &c, NqTAG_END);
-        return evaluated_frame(obj, u, v, &c, f) ? (void *)1 : NULL;
-    }
-    return evaluated_frame(obj, u, v, nullptr, f) ? (void *)1 : NULL;
+    if (nqobj::chain_has(obj, NqCLID_SPHERE)) return sphere_frame(obj, u, v, f) ? (void *)1 : NULL;
+    return evaluated_frame(obj, u, v, f) ? (void *)1 : NULL;
 }
 
 // ---- material evaluation ----
